TDecipherStream is meant for readers that seek around a ciphertext, yet a read of a few bytes after a seek deciphers up to 256 KB, and even the smallest ciphertext costs two 256 KB buffers. Long reads are also copied through one of those buffers. Make the cost follow what is actually read, without slowing sequential reading in small pieces. Also, once a read of the source has failed, a later read can return wrong bytes without an error; it must give correct plaintext or raise. Plaintext, sizes and exception types stay as they are. A source that has become shorter may raise EReadError only when a read gets near the missing part.

TDecipherStream exists so that a reader can look at the end of a ciphertext, then jump to the pieces it wants, without the whole plaintext being produced. The present Fill undermines that. Wherever the position lands, it deciphers `std::min(kDecipherChunk, s.cipherSize - from)` bytes, and kDecipherChunk is 256 * 1024. A reader that wants a short header in the middle of a large file therefore pays for 262144 bytes of source reading and deciphering each time it jumps outside the chunk it holds.

Memory has the same problem. TState initialises both `plain` and `cipher` as vectors of kDecipherChunk bytes, so constructing the stream allocates and zero-fills 524288 bytes. That happens before the constructor looks at the length of the ciphertext, so one of 16 bytes, or of none, costs as much as a large one.

Long reads have the opposite weakness. Read always goes through Fill and then a memcpy, so a caller that asks for a megabyte into its own buffer has the ciphertext read into `cipher`, deciphered into `plain` and copied once more. The caller's buffer could take whole blocks directly.

The failure case is a correctness bug. When Fill has to jump, it replaces `s.context` first, then moves the source and reads, and sets `s.next` only at the end. If ReadBuffer raises, the context belongs to the new offset while `s.next` still names the old one. A later Fill whose `from` equals that old `s.next` takes the context as a valid continuation and does not reposition the source. It then deciphers bytes from the wrong place with the wrong chain, and nothing notices, because this context runs without padding and so has nothing to check.

I want one routine that owns the context, the source position and `next` together, so I add Decipher to TState. It moves the context out of the state before it does anything that can raise, and puts it back with the new `next` only after the bytes are deciphered. If anything in between raises, the state holds no context, and the next call starts the chain again from the preceding block and repositions the source. This is simpler than catching and repairing, and it covers a failure while reading the initialisation vector as well as one while reading the chunk.

Decipher reads the ciphertext straight into the destination and deciphers it there. The library accepts the same pointer for input and output, and without padding, whole blocks in give exactly as many bytes out. This makes the `cipher` vector unnecessary and lets the same routine serve both the internal buffer and the caller's. The comment on Update asks for size + kBlockSize bytes of room, which is right in general but stricter than this case needs, so I state the exception there.

For the chunk size, simply choosing a smaller constant would help jumps and hurt a reader that goes through the file in small pieces, because it would make more calls to the source and the library. Instead, the first chunk after a jump is 4096 bytes, and each chunk that continues where the last deciphering ended doubles, up to the present 256 KB. A sequential reader reaches the full size at its seventh chunk, having deciphered 258048 bytes in the six before it. The buffer grows with the chunks, so a small ciphertext never allocates more than its own length.

Take a ciphertext of 1000016 bytes, which holds 1000000 bytes of plaintext and a full padding block. A reader seeks to 500000 and reads 30 bytes. That position is a block boundary, so at present Fill deciphers 262144 bytes from there to deliver 30. With the new sizing it deciphers 4096. If the reader goes on in small steps, the next chunk starts at 504096 and is 8192 bytes long, continuing with the same context.

Now take a single read of all 1000000 bytes from position 0. At present four chunks are filled, three of 262144 bytes and one of 213584, and each is copied out. With the direct path, the first three runs go into the caller's buffer at 262144 bytes each, and the fourth is 213568 bytes, because the run is limited to whole blocks of plaintext. The padding block is not deciphered by the read at all, and no memcpy takes place.

That limit is what makes the direct path safe. The padding is between 1 and 16 bytes long, so the last ciphertext block is never entirely plaintext, and rounding `s.size - s.pos` down to whole blocks always excludes it. Nothing is therefore written past what the caller asked for. I also require an aligned position and a run of at least 16 KB. Below that, the buffer is worth keeping, since a series of short reads then shares one call to the library. A long read from an unaligned position first fills a chunk, and once that is used up it stands on a block boundary and can go direct.

Each direct run is capped at kDecipherChunk as well. Reading a very large request in one piece and deciphering it in a second pass would lose the cache benefit that the constant is there for, and the library counts in int. Because 256 KB is a multiple of the block size, each run ends where the next can continue the chain.

Reading over `plain` has one consequence. Today a failed Fill leaves the old plaintext intact, because the ciphertext goes to a separate buffer. In place, the old bytes may already be overwritten when the error arises, so Fill sets `length` to 0 before it touches the buffer. The window then counts as empty, and the next read fills it again. Similarly, a long read that raises may leave ciphertext in the caller's buffer. I consider that acceptable, since the read has failed and delivers no count.

The constructor can use the same routine. It decodes the last block by hand today, with its own context, initialisation vector and read. Calling Decipher for that block keeps the length check, the padding checks and the exceptions, and the context it leaves behind has `next` equal to the ciphertext size, an offset at which no read starts. One timing difference remains for callers: when the source has been cut short after construction, a short read well before the cut may now succeed where the 256 KB chunk would have raised EReadError, and the error comes once a chunk or run needs the missing bytes.

Tests should compare seeks and reads of many lengths against Decrypt over the same ciphertext, including unaligned starts, reads just below and above 16 KB, reads across the end, and plaintext lengths on both sides of a block boundary. A source that counts the bytes taken from it can pin down that a 30-byte read after a jump takes 4096 bytes plus the 16-byte block before. A source that fails one read on demand should show the recovery: read at 0, fail at a distant offset, then read where the first chunk ended and expect the right plaintext.

@@ -80,7 +80,9 @@
     }
 
     // Output for `size` bytes at `in` (at most kMaxSlice) into `out`, which has room for
-    // size + kBlockSize bytes; answers how many were written.
+    // size + kBlockSize bytes; answers how many were written. Without padding, whole blocks give
+    // exactly `size` bytes: `out` then needs room for no more, and may be `in` itself, whose
+    // bytes are then replaced where they lie.
     std::size_t Update(const char* in, std::size_t size, char* out) {
         int written = 0;
         if (EVP_CipherUpdate(ctx_.get(), reinterpret_cast<unsigned char*>(out), &written,
@@ -264,9 +266,26 @@
 
 namespace {
 
-// Ciphertext is deciphered in chunks of this size: large enough that the library works on long
-// runs, small enough that a chunk stays in the cache while it is read out.
+// Ciphertext is deciphered in chunks of at most this size: large enough that the library works on
+// long runs, small enough that a chunk stays in the cache while it is read out.
 constexpr std::int64_t kDecipherChunk = 256 * 1024;
+
+// The first chunk after a jump: a reader that picks a few bytes here and there pays for little
+// more than those. Every chunk that follows on from the last one is twice as large, up to
+// kDecipherChunk, so that reading on in small pieces soon works on long runs.
+constexpr std::int64_t kFirstChunk = 4 * 1024;
+
+// A read that wants at least this many bytes in whole blocks has them deciphered in its own
+// buffer; shorter ones share a chunk.
+constexpr std::int64_t kDirectRun = 16 * 1024;
+
+// The block size in the type stream positions have.
+constexpr std::int64_t kBlock = static_cast<std::int64_t>(kBlockSize);
+
+// `count` cut down to whole blocks; for a position, the start of its block.
+constexpr std::int64_t WholeBlocks(std::int64_t count) {
+    return count - count % kBlock;
+}
 
 }  // namespace
 
@@ -277,11 +296,13 @@
     std::int64_t cipherSize = 0;
     std::int64_t size = 0;  // the plaintext's
     std::int64_t pos = 0;
-    // Plaintext of the ciphertext [start, start + length); `length` stops at the padding.
-    std::vector<char> plain = std::vector<char>(static_cast<std::size_t>(kDecipherChunk));
+    // Plaintext of the ciphertext [start, start + length); `length` stops at the padding and is
+    // 0 when nothing is held. The buffer grows with the chunks, from nothing.
+    std::vector<char> plain;
     std::int64_t start = 0;
     std::int64_t length = 0;
-    std::vector<char> cipher = std::vector<char>(static_cast<std::size_t>(kDecipherChunk));
+    // The size Fill chose for its last chunk (the ciphertext's end may have cut it shorter).
+    std::int64_t chunk = kFirstChunk;
     // A context that continues at ciphertext offset `next`, when there is one.
     std::unique_ptr<TCipherContext> context;
     std::int64_t next = -1;
@@ -292,8 +313,31 @@
     // The IV of the block at `offset`: the ciphertext block before it, or the stream's IV.
     std::string IVAt(std::int64_t offset) {
         if (offset == 0) return iv;
-        source.Position(offset - static_cast<std::int64_t>(kBlockSize));
-        return source.ReadBytes(static_cast<std::int64_t>(kBlockSize));
+        source.Position(offset - kBlock);
+        return source.ReadBytes(kBlock);
+    }
+
+    // Whether the context, and the source's position with it, stand at ciphertext `offset`.
+    bool Continues(std::int64_t offset) const { return context && next == offset; }
+
+    // Deciphers the ciphertext [from, from + count), whole blocks and at most kDecipherChunk
+    // bytes, into `out`, which has room for `count` bytes: the ciphertext is read there and
+    // deciphered where it lies. A failure leaves no context behind, so that the next call starts
+    // the chain anew instead of continuing one that no longer fits the source's position.
+    void Decipher(std::int64_t from, std::int64_t count, char* out) {
+        const bool continues = Continues(from);
+        std::unique_ptr<TCipherContext> chain = std::move(context);
+        if (!continues) {
+            // Anywhere but right after the last bytes deciphered, the chain starts again from
+            // the block before.
+            chain = std::make_unique<TCipherContext>(key, IVAt(from), false, false);
+            source.Position(from);
+        }
+        source.ReadBuffer(out, count);
+        const std::size_t written = chain->Update(out, static_cast<std::size_t>(count), out);
+        if (static_cast<std::int64_t>(written) != count) RaiseUndecipherable();
+        context = std::move(chain);
+        next = from + count;
     }
 };
 
@@ -303,16 +347,10 @@
     TState& s = *state_;
     s.cipherSize = source.Size();
     if (s.cipherSize == 0) return;
-    const auto block = static_cast<std::int64_t>(kBlockSize);
-    if (s.cipherSize % block != 0) RaiseUndecipherable();
+    if (s.cipherSize % kBlock != 0) RaiseUndecipherable();
     // The last block carries the padding: n bytes of value n, n from 1 to 16.
-    const std::int64_t last = s.cipherSize - block;
-    const std::string lastIV = s.IVAt(last);
-    source.Position(last);
-    const std::string ciphertext = source.ReadBytes(block);
-    TCipherContext context(key, lastIV, false, false);
-    char plain[kBlockSize * 2];
-    if (context.Update(ciphertext.data(), kBlockSize, plain) != kBlockSize) RaiseUndecipherable();
+    char plain[kBlockSize];
+    s.Decipher(s.cipherSize - kBlock, kBlock, plain);
     const auto pad = static_cast<unsigned char>(plain[kBlockSize - 1]);
     if (pad == 0 || pad > kBlockSize) RaiseUndecipherable();
     for (std::size_t i = kBlockSize - pad; i < kBlockSize; ++i)
@@ -324,18 +362,14 @@
 
 void TDecipherStream::Fill(std::int64_t at) {
     TState& s = *state_;
-    const std::int64_t from = at - at % static_cast<std::int64_t>(kBlockSize);
-    if (!s.context || s.next != from) {
-        // Anywhere but right after the last chunk, the chain starts again from the block before.
-        s.context = std::make_unique<TCipherContext>(s.key, s.IVAt(from), false, false);
-        s.source.Position(from);
-    }
-    const std::int64_t count = std::min(kDecipherChunk, s.cipherSize - from);
-    s.source.ReadBuffer(s.cipher.data(), count);
-    const std::size_t written =
-        s.context->Update(s.cipher.data(), static_cast<std::size_t>(count), s.plain.data());
-    if (static_cast<std::int64_t>(written) != count) RaiseUndecipherable();
-    s.next = from + count;
+    const std::int64_t from = WholeBlocks(at);
+    s.chunk = s.Continues(from) ? std::min(s.chunk * 2, kDecipherChunk) : kFirstChunk;
+    const std::int64_t count = std::min(s.chunk, s.cipherSize - from);
+    // The ciphertext is read over the plaintext held so far, which is lost even on a failure.
+    s.length = 0;
+    if (s.plain.size() < static_cast<std::size_t>(count))
+        s.plain.resize(static_cast<std::size_t>(count));
+    s.Decipher(from, count, s.plain.data());
     s.start = from;
     s.length = std::min(count, s.size - from);
 }
@@ -345,7 +379,19 @@
     auto* out = static_cast<char*>(buffer);
     std::int64_t done = 0;
     while (done < count && s.pos < s.size) {
-        if (s.pos < s.start || s.pos >= s.start + s.length) Fill(s.pos);
+        if (s.pos < s.start || s.pos >= s.start + s.length) {
+            // The whole blocks of plaintext still wanted from here. The last block of the
+            // ciphertext is never among them: at least its last byte is padding.
+            const std::int64_t run =
+                std::min(WholeBlocks(std::min(count - done, s.size - s.pos)), kDecipherChunk);
+            if (s.pos % kBlock == 0 && run >= kDirectRun) {
+                s.Decipher(s.pos, run, out + done);
+                s.pos += run;
+                done += run;
+                continue;
+            }
+            Fill(s.pos);
+        }
         const std::int64_t n = std::min(count - done, s.start + s.length - s.pos);
         std::memcpy(out + done, s.plain.data() + (s.pos - s.start), static_cast<std::size_t>(n));
         s.pos += n;
